The friction tests slide their bodies along positive x only, so friction with a wrong sign or tied to one axis could still pass. Cover sliding backwards along x and along z, on the world and between two bodies, so that friction is shown to oppose the actual sliding.

In the two-body test, body B always starts at 1 m/s along positive x, and the velocity checks read only the x components. A solver that always pushed along x, or that lost the sign of the sliding, could satisfy every one of those checks. The z components are never examined, so a stray sideways push would go unnoticed too. The world contact needs the same coverage, since it probably takes a separate path through the friction pass.

For two bodies I extend the existing table with a unit direction and multiply the expected velocities by it. The callback count, the impulse and the equal-and-opposite checks then apply to each direction without a second copy of the test. For the world I prefer a small separate test, because a fast slide with a known budget needs only a direction, and the surrounding cases deal with other matters such as rolling.

The expected values follow from symmetry. The bodies are cubes and the contact normal is vertical, so turning the slide within the horizontal plane should change neither the stopping impulse nor the budget. With B at -1 m/s along x and a normal impulse of 0.1, the budget is 0.06, so A ends at -0.06 and the two x velocities sum to -1. With B at 1 m/s along z and a normal impulse of 1, the stopping impulse of 0.2 is below the budget of 0.6, so A ends at 0.2 along z and stays at 0 along x. Today neither input is tried; the two present cases give A 0.06 and 0.2, both along positive x.

On the world, a 1 kg body at 2 m/s with a normal impulse of 1 loses 0.6 and keeps 1.4 along its own direction. Checking x and z together pins down both the direction of the friction and the absence of a sideways push. The recorded impulse should stay positive when the direction reverses, because it is probably a magnitude along the sliding. I keep the 1e-5 tolerance.

@@ -89,6 +89,18 @@
   }
 }
 
+// The friction acts against the sliding whichever way that points along the ground.
+TEST(Friction, SlidingOnTheWorldIsSlowedAlongItsOwnDirection) {
+  for (const xkV3& way : {xkV3{-1, 0, 0}, xkV3{0, 0, 1}}) {
+    Pair pair;
+    pair.a->linearVelocity = {2.0f * way.x, 0, 2.0f * way.z};
+    xk_PhysForce_ListFriction(pair.Row(true, 2), 1.0f);
+    xk_PhysForce_ApplyFrictionList();
+    EXPECT_NEAR(pair.a->linearVelocity.x, 1.4f * way.x, 1e-5f);
+    EXPECT_NEAR(pair.a->linearVelocity.z, 1.4f * way.z, 1e-5f);
+  }
+}
+
 // A body all but rolling on the world (slow, its slow spin turning the contact point along the
 // sliding) loses its spin about the normal and is slowed by the friction budget along its linear
 // velocity alone, its spin otherwise kept; the body-frame velocity the rest test reads follows.
@@ -152,21 +164,25 @@
 
 TEST(Friction, BetweenTwoBodiesTheImpulsesAreEqualAndOpposite) {
   struct Case {
+    xkV3 way;  // the unit direction B slides in
     float normalImpulse, impulse;
   };
   // Relative sliding 1 m/s; stopping takes 0.2 (both masses and both turns), the budget 0.6 x
   // the normal impulse.
-  for (const Case& c : {Case{0.1f, 0.06f}, Case{1.0f, 0.2f}}) {
+  for (const Case& c : {Case{{1, 0, 0}, 0.1f, 0.06f}, Case{{1, 0, 0}, 1.0f, 0.2f}, Case{{-1, 0, 0}, 0.1f, 0.06f},
+                        Case{{0, 0, 1}, 1.0f, 0.2f}}) {
     Pair pair;
     pair.a->frictionCallback = pair.b->frictionCallback = Record;
-    pair.b->linearVelocity = {1.0f, 0, 0};
+    pair.b->linearVelocity = c.way;
     xk_PhysForce_ListFriction(pair.Row(false, 5), c.normalImpulse);
     xk_PhysForce_ApplyFrictionList();
     // Called once, for A: B shares A's callback.
     EXPECT_EQ(g_call.calls, 1);
     EXPECT_NEAR(g_call.impulse, c.impulse, 1e-5f);
-    EXPECT_NEAR(pair.a->linearVelocity.x, c.impulse, 1e-5f);
-    EXPECT_NEAR(pair.a->linearVelocity.x + pair.b->linearVelocity.x, 1.0f, 1e-5f);
+    EXPECT_NEAR(pair.a->linearVelocity.x, c.impulse * c.way.x, 1e-5f);
+    EXPECT_NEAR(pair.a->linearVelocity.z, c.impulse * c.way.z, 1e-5f);
+    EXPECT_NEAR(pair.a->linearVelocity.x + pair.b->linearVelocity.x, c.way.x, 1e-5f);
+    EXPECT_NEAR(pair.a->linearVelocity.z + pair.b->linearVelocity.z, c.way.z, 1e-5f);
   }
 }
 
